Two SDL backends can be alive in one process, for instance when an engine is replaced while a device of the old one is still closing. Today they interfere with each other. The lock that should guard SDL's process-wide audio state belongs to a single backend, and the subsystem is shut down without it. The second backend's device-arrival hook also replaces the first one's, and a hook outlives the backend it was set on. Backends should be independent: calls into SDL stay serialised across them as within one, every backend hears of arrivals, and a released backend's hook is never called again.

The class comment on SdlDevice states the rule: SDL's device list and open/close calls share global state, so calls go through one lock, except for the release of a device. The code does not keep that rule for the whole process. The lock is created in the SdlBackend constructor with `std::make_shared<std::mutex>()` and handed to that backend's devices. Two backends therefore have two locks over the same SDL state, and neither lock excludes the other.

Two backends at once is not a far-fetched case. Each device holds its backend through `shared_from_this()`, and the same comment says that releasing a device on PulseAudio can take a second or two. If the engine is torn down and a new one starts in that window, the old backend still exists while the new one runs `init()`, enumerates and opens. The engine obtains its backend from `OpenSdlBackend`, so a fresh engine probably means a fresh backend.

The shutdown is the sharpest edge. `~SdlBackend` calls `SDL_QuitSubSystem` without taking any lock, not even its own. SDL2 counts the users of a subsystem in a plain counter with no lock. Suppose backend A is the only user, so the count is 1, and A quits while backend B is in `SDL_InitSubSystem`. B can read the count of 1, decide that audio is already running and skip the start, while A shuts audio down. B's `init()` then reports success on a subsystem that has stopped.

The arrival hook has the same flaw in another form. `arrivalHook` is one `std::function` for the process, although `onDeviceArrival` is a method of a backend. If A sets hookA and B then sets hookB, the present assignment leaves only hookB, and an arriving device is announced to B alone. If A later passes an empty function to withdraw its hook, the assignment clears hookB, and B hears of no further devices although nobody asked for that.

Nothing in `~SdlBackend` clears that hook either. When an engine drops its backend without withdrawing the hook first, the function stays in the global. While any other user keeps SDL's events running, the next arrival calls into whatever the hook captured. Clearing it in the present destructor would help only partly, because a device that is still closing keeps the whole backend alive and so delays the destructor.

So I separate two lifetimes that are currently one. A device needs SDL's subsystem to stay up until the device is closed, but it does not need the backend object. I introduce a small class, `SdlSubsystem`, that owns one use of `SDL_INIT_AUDIO`: `init()` takes the use and installs the event filter, and the destructor gives the use back. The backend and its devices share it through a `shared_ptr`, so the backend can go as soon as its owner lets go of it.

The lock becomes a namespace-level `sdlMu`, because the state it guards belongs to the process. `init()`, the shutdown, `enumerate`, and the device's `open`, `start` and `stop` all take it. In the example above, B either gets the lock first and raises the count to 2, so that A's quit only lowers it, or B waits until A has finished and then starts audio afresh. Both orders leave B with a running subsystem.

For arrivals I use a map from backend to hook, guarded by `lossMu` like the loss hooks. With hookA and hookB both set, an arrival now calls both. When A passes an empty function, only A's entry is erased and hookB remains. Setting a second hook on the same backend still replaces its first one, as it does today. Empty functions never enter the map, so the loop in `deviceArrived` can call each entry without a test.

`~SdlBackend` erases its own entry under `lossMu`. Since the hooks also run under `lossMu`, the destructor waits for a running hook to return, and no call can begin after it. That gives an engine a clear point after which its captures are safe. A hook must not drop the last reference to its backend from inside the call, since it would then wait for a lock its own thread holds. The interface already says that a hook must not block, so this asks nothing new of it.

The lock order needs care. SDL calls the filter on its hot-plug or device thread, and shutting audio down waits for such threads. The shutdown therefore holds `sdlMu` but not `lossMu`, otherwise a filter waiting for `lossMu` could never finish. The backend's destructor body releases `lossMu` before the `subsystem_` member is destroyed, so the two locks are not held together there. Where a path needs both, `sdlMu` comes first, and I write that order next to the lock.

I considered keeping the shared mutex and making it a static that all backends point to. That would fix the serialisation, but devices would still keep the backend alive, and its hook with it. Refusing a second backend while the first exists would be worse, since a quick restart would fail for as long as an old device takes to close. Having the device's destructor wait under `sdlMu` is also wrong, because the comment on SdlDevice explicitly wants other opens not to wait for a slow close, and I keep that exception.

The exception stays sound under the new ownership. A device holds its `subsystem_` until its destructor body has finished, so SDL's count cannot reach zero while that device is closing, whichever backend opened it. If the device is the last holder, the shutdown follows as its members are destroyed, and at that point it takes `sdlMu` itself. A failed `init()` leaves `initialised_` false, so the destructor does not give back a use that was never taken.

For callers with a single backend, the hook is set and withdrawn as before, and the device calls keep their arguments. What they can notice is that a second backend no longer takes over the first one's arrivals, and that hooks end with the backend even while a device is still closing. The cost is that a call in one backend may now wait for a call in another, for example a `start()` during a slow open. Calls within one backend already wait for each other like that.

A test can open two backends, set a counting hook on each and push an `SDL_AUDIODEVICEADDED` event through `SDL_PushEvent`, which passes through the filter. Both counters should reach 1. After the first backend withdraws its hook, a second event should leave its counter at 1 and take the other to 2. A further case should release a backend while one of its devices is still held and check that its hook stays silent. The shutdown race is hard to force, so repeated opening and releasing of backends on two threads, preferably under a thread sanitizer, is the reasonable check there.

@@ -27,8 +27,20 @@
 std::mutex lossMu;
 std::map<SDL_AudioDeviceID, std::function<void()>> lossHooks;
 
-// Told of every device that appears; set by the engine, called like the loss hooks.
-std::function<void()> arrivalHook;
+// The one lock for calls into SDL's audio subsystem. The device list, the open devices and the count of the
+// subsystem's users are the process's, not a backend's: a new backend may start while a device of an earlier
+// one is still being released. Where both locks are needed, this one is taken before lossMu.
+std::mutex sdlMu;
+
+// The backends that want to hear of every device that appears, under lossMu and called like the loss hooks. A
+// backend leaves the table when it is released, even while a device of it still closes, so no arrival reaches
+// an engine that has let go of its backend. No hook in the table is empty.
+std::map<const Backend*, std::function<void()>> arrivalHooks;
+
+void deviceArrived() {
+  std::lock_guard lk(lossMu);
+  for (const auto& [backend, hook] : arrivalHooks) hook();
+}
 
 void deviceLost(SDL_AudioDeviceID id) {
   std::lock_guard lk(lossMu);
@@ -46,8 +58,7 @@
     return 0;
   }
   if (event->type == SDL_AUDIODEVICEADDED) {
-    std::lock_guard lk(lossMu);
-    if (arrivalHook) arrivalHook();
+    deviceArrived();
     return 0;
   }
   return 1;
@@ -64,14 +75,42 @@
   return out;
 }
 
-// SDL's device list and open/close calls share global state; every call into it goes through one lock, but
+// One use of SDL's audio subsystem, shared by a backend and the devices it opened; given back when the last of
+// them is gone. SDL counts the uses without a lock and stops audio with the last one, so both the start and
+// the end go through sdlMu: a backend that starts while another one ends finds audio either up or down.
+class SdlSubsystem {
+ public:
+  SdlSubsystem() = default;
+  SdlSubsystem(const SdlSubsystem&) = delete;
+  SdlSubsystem& operator=(const SdlSubsystem&) = delete;
+  ~SdlSubsystem() {
+    if (!initialised_) return;
+    std::lock_guard lk(sdlMu);
+    // May wait for SDL's hot-plug thread, which may be in the event filter: never called with lossMu held.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  Error init() {
+    std::lock_guard lk(sdlMu);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return sdlError();
+    initialised_ = true;
+    // The audio subsystem starts SDL's events with it; the filter goes when they stop.
+    SDL_SetEventFilter(audioEventFilter, nullptr);
+    return {};
+  }
+
+ private:
+  bool initialised_ = false;
+};
+
+// SDL's device list and open/close calls share global state; every call into it goes through sdlMu, but
 // for the release of a device: SDL closes a device by itself (the slot it frees is the only shared state it
 // touches), and waits for the device's thread, which on PulseAudio can take a second or two; no other
-// device's open waits for that. Each device keeps the subsystem alive (`owner`) until it is released.
+// device's open waits for that. Each device keeps the subsystem up, but not its backend, until it is released.
 class SdlDevice final : public BackendDevice {
  public:
-  SdlDevice(std::shared_ptr<void> owner, std::shared_ptr<std::mutex> sdlMu, DeviceConfig cfg)
-      : owner_(std::move(owner)), sdlMu_(std::move(sdlMu)), cfg_(std::move(cfg)) {}
+  SdlDevice(std::shared_ptr<SdlSubsystem> subsystem, DeviceConfig cfg)
+      : subsystem_(std::move(subsystem)), cfg_(std::move(cfg)) {}
   ~SdlDevice() override {
     if (id_ == 0) return;
     {
@@ -92,7 +131,7 @@
     std::string name;
     if (cfg_.id) name = nameFromIdentifier(*cfg_.id);
     SDL_AudioSpec have{};
-    std::lock_guard lk(*sdlMu_);
+    std::lock_guard lk(sdlMu);
     // The identifier holds the device's stable name; SDL opens it by the name it lists it under now.
     if (cfg_.id) {
       auto listed = listedNames(cfg_.kind == DeviceKind::Capture ? 1 : 0);
@@ -114,13 +153,13 @@
   }
 
   Error start() override {
-    std::lock_guard lk(*sdlMu_);
+    std::lock_guard lk(sdlMu);
     SDL_PauseAudioDevice(id_, 0);
     return {};
   }
 
   void stop() override {
-    std::lock_guard lk(*sdlMu_);
+    std::lock_guard lk(sdlMu);
     SDL_PauseAudioDevice(id_, 1);  // takes the device lock, so a running callback has finished
   }
 
@@ -142,31 +181,26 @@
     }
   }
 
-  std::shared_ptr<void> owner_;
-  std::shared_ptr<std::mutex> sdlMu_;
+  std::shared_ptr<SdlSubsystem> subsystem_;
   DeviceConfig cfg_;
   SDL_AudioDeviceID id_ = 0;
 };
 
-class SdlBackend final : public Backend, public std::enable_shared_from_this<SdlBackend> {
+class SdlBackend final : public Backend {
  public:
-  SdlBackend() : mu_(std::make_shared<std::mutex>()) {}
+  SdlBackend() : subsystem_(std::make_shared<SdlSubsystem>()) {}
+  // Waits for an arrival hook that is running; none is called for this backend afterwards. The subsystem
+  // itself stays up for the devices that are still open or closing, and for other backends.
   ~SdlBackend() override {
-    if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
-
-  Error init() {
-    std::lock_guard lk(*mu_);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return sdlError();
-    initialised_ = true;
-    // The audio subsystem starts SDL's events with it; the filter goes when they stop.
-    SDL_SetEventFilter(audioEventFilter, nullptr);
-    return {};
-  }
+    std::lock_guard lk(lossMu);
+    arrivalHooks.erase(this);
+  }
+
+  Error init() { return subsystem_->init(); }
 
   Result<std::vector<DeviceInfo>> enumerate(DeviceKind kind) override {
     int capture = kind == DeviceKind::Capture ? 1 : 0;
-    std::lock_guard lk(*mu_);
+    std::lock_guard lk(sdlMu);
     if (SDL_GetNumAudioDevices(capture) < 0) return sdlError();
     std::string defaultName;
     char* name = nullptr;
@@ -192,18 +226,22 @@
 
   void onDeviceArrival(std::function<void()> hook) override {
     std::lock_guard lk(lossMu);
-    arrivalHook = std::move(hook);
+    // Only this backend's own hook is set or withdrawn; other backends keep theirs.
+    if (hook) {
+      arrivalHooks[this] = std::move(hook);
+    } else {
+      arrivalHooks.erase(this);
+    }
   }
 
   Result<std::unique_ptr<BackendDevice>> open(const DeviceConfig& config) override {
-    auto dev = std::make_unique<SdlDevice>(shared_from_this(), mu_, config);
+    auto dev = std::make_unique<SdlDevice>(subsystem_, config);
     if (auto err = dev->open()) return err;
     return std::unique_ptr<BackendDevice>(std::move(dev));
   }
 
  private:
-  std::shared_ptr<std::mutex> mu_;
-  bool initialised_ = false;
+  std::shared_ptr<SdlSubsystem> subsystem_;
 };
 
 }  // namespace
